The provider tests only ever ask about /folder with the services that are in force on the thread. AllCMAdapterFactoryProvider can also be handed a services bundle, and none of these tests use that form. Please cover it. The tests should show that the bundle's factory sources and its source control setting are the ones that count, and that injected factories still win. They should also show that a factory is asked with the calling thread's own services in force. Otherwise a mix-up between the two sets of services could go unnoticed.

The fixture has one way to question the provider. The helper provided() constructs an AllCMAdapterFactoryProvider, calls provide() with Path(u"/folder") and returns the factory's ID or "none". That call carries no services, so every test built on it sees whatever is in force on the thread, which here is what the fixture puts in place through bundle(). The provider also has an overload that takes a completed services bundle. It promises to use the settings and factory sources of that bundle, while the calling thread's own services stay in force as a factory is asked.

That second form is where a mistake would be easy to make and hard to see. If the overload read the settings from the bundle but fetched the factories from the thread's services, a host with a single set of services would notice nothing. A test only catches this when the two sets differ and give different answers, so each new case has to make them disagree on purpose.

I let provided() take an optional bundle instead of writing a second helper. When the bundle is null it calls the overload with the folder alone, as it does now, so the existing calls without an argument keep their meaning. Calling the provider directly in each new test would also work, but it would repeat the folder and the translation of null to "none". The overload wants services as platform::completed() gives them, so a small withSources() helper starts from bundle(), exchanges factorySources and completes the result.

The smallest case fits at the end of the listing test, where sources->failing is already true and provided() throws std::domain_error. With a bundle whose sources hold one fake factory named "given", the same question has to return "given". The present lines stop at the exception and say nothing about a bundle with working sources. An overload that touched the thread's sources would throw here as well, so this single check separates the two sets clearly.

The test for sources puts a factory called "installed" in the fixture's sources and one called "given" in the others. Calling provided(given) must return "given", and the sum of installedAsked and javaAsked on the fixture's sources must still be 0. A plain provided() afterwards returns "installed", which shows that the earlier call left nothing behind. Once a factory is injected, provided(given) returns "injected", and the other sources still count one fetch of their installed list, because the provider goes through injected factories first and does not fetch later lists after a match.

The same test checks which services a factory sees while it is asked. The hook of the "given" factory compares platform::services()->factorySources with the fixture's sources. This is the least obvious part of the contract, because an implementation could reasonably put the bundle in force for the whole search. The check sits inside the hook since that is the only moment at which the difference is visible, and the returned "given" confirms that the hook's factory was the one chosen.

Settings need both directions, because one alone could pass by accident. The fixture's settings get EnableSourceControl false, while a new StandardSettingsService starts with it true. With the fixture's services in force, provided() gives "none" and the bundle with new settings gives "installed". Then I put the services with the new settings in force through ScopedServices and ask again: provided() gives "installed" and the bundle with the switched-off settings gives "none". An overload that required both settings to be true would fail the first half, and one that accepted either would fail the second.

I place the settings test after the one for unreadable settings. That test counts the "Source control is off" notice, and its comment about no two settings having one address suggests that the notice is probably remembered per settings object. Keeping the new case out of its rounds leaves those counts alone. Its final sum, which expects that no factory was asked and no list was fetched, also stays meaningful, since the new questions that do reach a factory run in other tests. Nothing outside the tests has to change, because the overload already exists.

@@ -2,7 +2,8 @@
  * Tests how adapter factories are listed, looked up by id or type, and chosen for a folder. The
  * tests use fake installed and Java sources, standard flags and settings, and the process-wide
  * list of injected factories. The Factories fixture puts its services in scope for each test, and
- * provided() asks the provider about /folder. The later tests drive InjectedCMAdapterFactories
+ * provided() asks the provider about /folder, with those services or with others that a test
+ * passes to it. The later tests drive InjectedCMAdapterFactories
  * directly, checking removers, order, ownership and locking while factories are added, removed or
  * destroyed.
  */
@@ -54,8 +55,18 @@
         services.settings = settings;
         return services;
     }
-    std::string provided() const {
-        const auto factory = AllCMAdapterFactoryProvider().provide(Path(u"/folder"));
+    // The fixture's services with other sources, completed as the provider expects them.
+    std::shared_ptr<const platform::Services> withSources(std::shared_ptr<FakeSources> others) {
+        auto services = bundle();
+        services.factorySources = std::move(others);
+        return platform::completed(std::move(services));
+    }
+    // When given is null, the provider uses the services in force on this thread.
+    std::string provided(const std::shared_ptr<const platform::Services>& given = nullptr) const {
+        const AllCMAdapterFactoryProvider provider{};
+        const Path folder(u"/folder");
+        const auto factory =
+            given != nullptr ? provider.provide(folder, given) : provider.provide(folder);
         return factory != nullptr ? factory->getID() : "none";
     }
 
@@ -95,6 +106,8 @@
     sources->failing = true;
     EXPECT_THROW(getCMAdapterFactory(std::string("a")), std::domain_error);
     EXPECT_THROW(provided(), std::domain_error);
+    // Services passed to the provider bring their own sources, so the failing ones do not matter.
+    EXPECT_EQ(provided(withSources(std::make_shared<FakeSources>(fake("given")))), "given");
 }
 
 TEST_F(Factories, TypesChooseAndAreToldByIdentifier) {
@@ -193,6 +206,38 @@
     EXPECT_EQ(factory->asked + sources->installedAsked + sources->javaAsked, 0);
 }
 
+// The factory from the given sources is asked with the fixture's own services in force, and an
+// injected factory still goes before the given sources.
+TEST_F(Factories, GivenSourcesReplaceThoseInForceButNotInjectedFactories) {
+    sources->installed = {fake("installed")};
+    const auto others = std::make_shared<FakeSources>(fake("given", [this] {
+        EXPECT_EQ(platform::services()->factorySources, sources);
+        return true;
+    }));
+    const auto given = withSources(others);
+    EXPECT_EQ(provided(given), "given");
+    EXPECT_EQ(sources->installedAsked + sources->javaAsked, 0);
+    EXPECT_EQ(provided(), "installed");
+    const scope_guard remove(injected.inject(fake("injected")));
+    EXPECT_EQ(provided(given), "injected");
+    EXPECT_EQ(others->installedAsked, 1);
+}
+
+TEST_F(Factories, GivenSettingsDecideInPlaceOfThoseInForce) {
+    sources->installed = {fake("installed")};
+    settings->setBoolean("kestro.sourcecontrol", "EnableSourceControl", false);
+    const auto off = platform::completed(bundle());
+    auto services = bundle();
+    // New settings start with EnableSourceControl true.
+    services.settings = std::make_shared<platform::StandardSettingsService>();
+    EXPECT_EQ(provided(), "none");
+    EXPECT_EQ(provided(platform::completed(services)), "installed");
+    // The other way round: on in the services in force, off in the given ones.
+    const platform::ScopedServices scoped(services);
+    EXPECT_EQ(provided(), "installed");
+    EXPECT_EQ(provided(off), "none");
+}
+
 TEST_F(Factories, MayInjectAndRemoveWhileTheyAreAsked) {
     std::function<void()> removeSecond;
     // While it is being asked, the first factory injects a second from another thread and then
